The date/location tracker lists whatever occasion any record stores, even another sermon's, and a changed row takes the tracker's own field texts whoever saved it. The list should follow changes saved elsewhere: only this sermon's occasions, with their stored values, including occasions moved between sermons.

RecordChanges lets any clsDateLoc instance announce to the one listening tracker, so inserted() and updated() can be called for a save that the tracker did not make. Today inserted() counts and adds a row without looking at SermonID(). updated() looks up the row by key and then copies txtLocation and txtDate into it, which is right only when the tracker saved the occasion itself. An update whose key has no row is dropped, even if the occasion now belongs to this sermon.

Suppose the tracker shows sermon 5. If another record inserts occasion 12 for sermon 7, it gets a row here today; with the sermon check it gets none. If the fields hold "Boston" while another record stores "Denver" for listed occasion 3, its row reads "Boston " today and will read "Denver ". If occasion 3 is moved to sermon 7, its row stays today; afterwards it is emptied through deleted(), just like the row of a deleted occasion. An occasion moved to sermon 5 goes through inserted() and gains a row.

I considered calling fillList() on every announcement, but that makes row 1 current and drops the emptied rows, which is too much for one changed occasion. To recognise the tracker's own save I compare the address of the announced occasion with m_record. That keeps the typed texts for that case, including the date as typed. It relies on the announcement passing the record itself and not a copy, which is probably so but should be checked in clsDateLoc's stored(). Comparing keys would not be enough, because another record can save the very occasion that the fields show.

A test should store occasions through a separate clsDateLoc while the tracker is open: an insert for another sermon, a changed location for a listed occasion, and a move in each direction. It should also pin that the tracker's own save still shows the typed date. The entry fields are not refreshed by these announcements, and I leave that alone because they may hold unsaved typing.

@@ -71,6 +71,10 @@
 
 void frmDateLoc::inserted(const clsDateLoc &occasion)
 {
+    // Any record of the class announces here, so the occasion may be another sermon's.
+    if (occasion.SermonID() != m_sermonID) {
+        return;
+    }
     ++m_listRows;
     const QString row = SQLLong(occasion.DateLocID()) + QLatin1Char('\t') + occasion.Location()
         + QLatin1Char('\t') + DateText(occasion.DatePreached());
@@ -83,13 +87,24 @@
 
 void frmDateLoc::updated(const clsDateLoc &occasion)
 {
+    // Moved to another sermon: its row, if any, goes the way of a deleted occasion's.
+    if (occasion.SermonID() != m_sermonID) {
+        deleted(occasion.DateLocID());
+        return;
+    }
     const int row = grdDateLoc->rowOfKey(occasion.DateLocID());
     if (row < 0) {
+        // This sermon's, but not listed yet: moved here from another sermon.
+        inserted(occasion);
         return;
     }
-    // The row shows the fields as the user typed them, the date included.
-    grdDateLoc->setText(row, 1, txtLocation->text() + QLatin1Char(' '));
-    grdDateLoc->setText(row, 2, txtDate->text() + QLatin1Char(' '));
+    // After the tracker's own save the row shows the fields as the user typed them, the date
+    // included; after another record's save, the values which that record stored.
+    const bool ownSave = &occasion == &m_record;
+    const QString location = ownSave ? txtLocation->text() : occasion.Location();
+    const QString date = ownSave ? txtDate->text() : DateText(occasion.DatePreached());
+    grdDateLoc->setText(row, 1, location + QLatin1Char(' '));
+    grdDateLoc->setText(row, 2, date + QLatin1Char(' '));
     grdDateLoc->setCol(0);
 }
 
